On a long list, the progress bar of the text export stands still for two stretches. One is the pass that measures the column widths, which goes through every cell before the first line is written. The other is a long run of unchecked items, which the export passes over without touching the bar. The user cannot tell a slow save from a stuck one. On lists of many thousands of items the bar should keep advancing through both stretches, and in a run of unchecked items its text should also show the item reached. Short lists should look as they do now, and the exported text must not change.

The measuring loop does three things for each cell: it calls `platform.doEvents()`, reads the cell text, and widens `width` if needed. None of these touches `bar`, so the bar keeps the value it had when measuring began, however many cells there are. The window does get the chance to repaint, because events run at every cell, but there is nothing new to paint.

The writing loop has a similar gap. When the condition on line 188 finds an item unchecked, the loop goes straight to `continue`, and the bar updates on lines 214 and 218 are further down. The bar therefore moves for checked items alone. If a user has unticked most of a long list, the bar freezes for the whole run and then jumps at the next checked item.

I want both stretches to report progress, but not at every step. `valueSet` and `textSet` exist so that tests and accessibility can see every value and text in order, and an extra signal for each cell or skipped item would change that sequence even for tiny lists. Reading a cell or passing over an item is also probably much cheaper than writing a line. So both stretches share one step, `kReadingProgressStep`, set to 10000. A list with fewer cells and items than that produces the same bar updates as before. Moving lines 214 and 218 above the check would be simpler, but it would add a value for every unchecked item in short lists too.

For measuring, the natural scale is the span between the 1 set before the pass and the 10 set after it, so the bar never has to go back when measuring ends. I compute the cells done as `(i - 1) * items + j` and the total as `columns * items`, both as `qint64` so that the products cannot overflow an `int`. Counting cells instead of items means that a list of moderate length with several columns also moves the bar. No division by zero is possible, because the inner loop body runs only when `columns` and `items` are both at least 1.

Take one column of 100000 items. Under the present lines, the bar gets no value during the pass. With the change, cell 10000 gives 1 + 9 * 0.1 = 1.9, cell 50000 gives 5.5, and cell 100000 gives 10.

For skipped items I reuse `itemProgress`, so the values fit the ones that checked items set. Take 20000 items whose first 15000 are unchecked. Today the first value from this loop comes at item 15001 and is (15001 + 10) / 20000 * 100 = 75.055. With the change, item 10000 already sets 50.05 and the text ends in " (10000)". Line 218 builds that same text for every thousandth item when it is checked, so I move the expression into `countedText` and use it in both places. The wording stays identical.

One detail matters for the skipped items. A failing condition counts as true, so an item that vanished while events ran also lands in this branch, after its own error report. If I passed `list.count()` there, an emptied list would make `itemProgress` throw and show a second box for the same cause. I pass `items` instead, the count the loop runs to, which is at least 1 inside the loop. Line 214 keeps `list.count()`, because its division-by-zero report is existing behaviour. The new statements run through `report` with the unused numbers 134 and 189, so a failure in either one can still be matched to its line.

A test should pin the values 1.9 to 10 for one column of 100000 items, and the 50.05 with its " (10000)" text for the partly unchecked list. It should also check that a list of a few items emits the same sequence of values and texts as today, and that a null `bar` still works for a list longer than the step. The file contents need no new expectation, since neither `width` nor `line` is touched.

@@ -22,6 +22,20 @@
                            QStringLiteral("Division by zero: the list was emptied while it was "
                                           "being saved. Save it again."));
     return static_cast<double>(j + n / 2000) / n * 100;
+}
+
+// The steps that only read the list, measuring a cell or passing over an unchecked
+// item, move the bar once in this many: short lists show nothing extra.
+constexpr int kReadingProgressStep = 10000;
+
+// The measuring pass takes the bar from the 1 set before it to the 10 set after it.
+double measuringProgress(qint64 measured, qint64 cells) {
+    return 1 + 9 * (static_cast<double>(measured) / static_cast<double>(cells));
+}
+
+// The bar's text with the position of the item that the export has reached.
+QString countedText(const QString& writing, int j) {
+    return writing + QStringLiteral(" (") + QString::number(j) + QLatin1Char(')');
 }
 
 void saveProperlySpaced(Platform& platform, ListView& list, const QString& fileName,
@@ -54,6 +68,13 @@
             QString cell;
             report(124, [&] { cell = cellText(list, j, i); });
             report(132, [&] { width = std::max(width, static_cast<int>(cell.size())); });
+            // Counted in cells, so that several columns of a shorter list move the bar too.
+            const qint64 measured = static_cast<qint64>(i - 1) * items + j;
+            if (bar && measured % kReadingProgressStep == 0) // 133
+                report(134, [&] {
+                    bar->setValue(
+                        measuringProgress(measured, static_cast<qint64>(columns) * items));
+                });
         }
         report(136, [&] { widths.push_back(width); });
     }
@@ -108,8 +129,16 @@
     for (int j = 1; j <= items; ++j) {
         report(184, [&] { platform.doEvents(); });
         line.clear(); // 186
-        if (report.condition(188, [&] { return !list.checked(j); }))
+        if (report.condition(188, [&] { return !list.checked(j); })) {
+            // Measured against the count this loop runs to, which is never 0 here: a list
+            // emptied meanwhile has been reported by the line above.
+            if (bar && j % kReadingProgressStep == 0)
+                report(189, [&] {
+                    bar->setValue(itemProgress(j, items));
+                    bar->setText(countedText(writing, j));
+                });
             continue;
+        }
         report(190, [&] { columns = list.columnCount(); });
         for (int i = 1; i <= columns; ++i) {
             report(192, [&] { platform.doEvents(); });
@@ -121,10 +150,7 @@
             report(212, [&] { platform.doEvents(); });
             report(214, [&] { bar->setValue(itemProgress(j, list.count())); });
             if (j % 1000 == 0) // 216
-                report(218, [&] {
-                    bar->setText(writing + QStringLiteral(" (") + QString::number(j) +
-                                 QLatin1Char(')'));
-                });
+                report(218, [&] { bar->setText(countedText(writing, j)); });
             report(220, [&] { platform.doEvents(); });
         }
         if (!report(222, writeLine))
